On a serial line that keeps delivering bytes, `SRead` can hold a reply that has already arrived for up to `SocketReadDelay`, because it looks for frames only once the line has nothing more to give. It also searches every collected frame again on each pass, and bytes that overflow the buffer meanwhile are lost, the awaited reply possibly among them. Each poll and command pays for this. A reply should be returned as soon as it is complete, at a cost that follows the bytes received. Which frame is returned, which foreign replies are noted and the time limits should stay as they are.

Every exchange on this link ends in `SRead`, so its cost is paid once per poll and once per command. It has two nested waits. The outer loop runs until the awaited frame has come or `limit` has passed, and each turn calls `TakeArrived`, which keeps reading until a read brings nothing or its own `SocketReadDelay` has run out. Frames are cut out of `FPortReadedArray` only between those calls, by `awaitedCame`.

The latency comes from that split. `TakeArrived` has no idea what `SRead` is waiting for, so it cannot stop when the reply is complete. Take a `SocketReadDelay` of 150 ms and a line where every further read with the expired deadline `now` still finds something. If the awaited frame is whole after the first chunk at 2 ms, the present code still reads until roughly 150 ms before it calls `Next` and sees the frame. On a quiet line the loss is small, just one extra empty read, but a busy line is exactly where a prompt answer matters.

The second cost is the search. `awaitedCame` appends the new frames to a deque and then runs `std::any_of` over all of them, including those it has already rejected. If ten passes each bring ten foreign frames, that makes 10 + 20 + ... + 100, or 550 comparisons, where 100 would do. The deque also keeps the full contents of every foreign frame, although only its identification is used later, in `NoteForeignReply`.

There is a third effect in the same place. `FPortReadedArray` holds at most one maximal frame, which is 6 + 65535 = 65541 bytes, and `TakeArrived` ignores how much `Feed` took. During one long burst, complete foreign frames can fill that space while nobody takes them out, and whatever follows is dropped. The awaited reply may be in the dropped part, so the time spent reading it is wasted as well.

All three have one remedy: cut frames after each chunk and let the result decide whether reading goes on. I move the chunk loop into a file-local template, `ReadBurst`, which hands each unwrapped chunk to a callable and stops when the callable returns false. `TakeArrived` becomes a thin user of it that always asks for more, and `SRead` passes a callable that knows the expected identification.

I consider making `TakeArrived` return as soon as `FPortReadedArray.Missing()` is 0, which looks smaller. It is wrong at the edge of the time limit, though. If several chunks are already waiting when `limit` passes and the first contains a whole foreign frame, `SRead` would get control back, find the limit expired and give up, even though the reply is in the next chunk. Today the burst goes on through everything that is there. Keeping the burst loop intact and stopping it only for the awaited frame preserves that behaviour. The request side would also need a loop of its own to finish discarding old bytes.

The time bounds therefore stay where they are. `ReadBurst` builds its own `SocketReadDelay` limit at the start, waits until `first` for the first chunk and uses an already expired deadline for the following ones, just as the loop in `TakeArrived` does now. The outer loop in `SRead` still checks `limit` and `Terminated()` between bursts. A line that never falls silent and never brings the reply is thus held no longer than before.

In `SRead` I replace the deque with two vectors: `last`, the most recent whole frame, and `passed`, the identifications of the frames before it. When a new frame comes out of `Next`, the identification of the previous one goes to `passed` and the new frame takes its place. If it carries the expected identification, `awaiting` turns false and the burst stops. Each frame is compared once, and a foreign frame costs one remembered byte once another has followed it.

The outcome matches the present rule. With 40 expected and frames 17, 23 and 40 arriving, the present code drops 17 and 23 from the front, notes both and returns frame 40. The new code ends with `passed` holding 17 and 23 and `last` holding frame 40, so it notes the same two in the same order. If only 17 and 23 arrive, the present loop stops at `frames.size() > 1`, notes 17 and returns frame 23. In the new code 17 is in `passed` and frame 23 is in `last`, which gives the same result.

I could call `NoteForeignReply` as soon as a frame is passed over, which would save the `passed` vector. I decide against it for two reasons. It would put log work between two reads, while the reply may be arriving, and it would note foreign frames even when the link is terminated during the wait. At present `SRead` returns -1 in that case before noting anything, and collecting the identifications keeps that order.

Feeding needs some care. `Feed` takes only what fits, but it promises at least one byte whenever no complete frame waits. The callable therefore first takes out every whole frame, then feeds what is left of the chunk and repeats until the chunk is used up, so it always makes progress and loses nothing in the middle of a chunk. Taking frames before feeding also lets me call it once with an empty span before the wait, which covers bytes already held in `FPortReadedArray`, as the first `awaitedCame` call does today.

Stopping early means that bytes behind the reply may stay unread in the transport, and the rest of the current chunk may stay in `FPortReadedArray`. That is harmless, because those bytes belong to no pending reply, and the next request discards whatever arrived before it. The whole chunk still passes through `FDecoder`, so an escape at its end is remembered for the next chunk. The branch for a reply that stopped short is still reached only when no whole frame came, and it reads the same buffer.

Two allocations go as well. `decoded` now lives for the whole wait in `SRead` instead of one burst, so a reply that trickles in over many bursts reuses its storage. With `AskedAllData` on, the dump builds a copy of `ReadBuf` up to `result`. Both branches that set a positive `result` set it to the size of `ReadBuf`, so the vector can be passed directly and the dumped bytes are the same.

Tests can drive this through the `Create` overload that takes an `ITransport`. One should deliver the reply in the first chunk and then keep every later read busy, and check that the request completes well before `SocketReadDelay`. Another should put more than 65541 bytes of complete foreign frames ahead of the reply and expect it to be found. The 17, 23, 40 order, the case without an awaited frame, a reply split inside an escape and a reply cut short in its header should pin down the behaviour that stays.

@@ -11,7 +11,34 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <deque>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Reads what the transport holds, chunk by chunk, waiting until `first` for
+// the first bytes. Each chunk goes unwrapped to `take`, which returns whether
+// more is wanted. `decoded` is the caller's, so that its storage serves every
+// chunk of every burst.
+template <typename TTake>
+void ReadBurst(ITransport& transport, TEnvelopeDecoder& decoder,
+               std::vector<std::uint8_t>& decoded, const TDeadline& first, const TTake& take) {
+    // Bounded in time, so a line that never falls silent cannot hold the thread.
+    const TDeadline limit(std::chrono::milliseconds(SocketReadDelay.load()));
+    const TDeadline now(std::chrono::milliseconds(0));
+    std::array<std::uint8_t, 1024> chunk;
+    for (const TDeadline* wait = &first; !limit.Expired(); wait = &now) {
+        const TTransportRead read = transport.Read(chunk, *wait);
+        if (read.Count == 0)
+            return;
+        decoded.clear();
+        decoder.Feed(std::span(chunk).first(read.Count), decoded);
+        if (!take(decoded))
+            return;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TUSBConnection> TUSBConnection::Create(int ComPortNum, std::string_view Password,
                                                        const TPortNumbering* numbering) {
@@ -68,21 +95,13 @@
 }
 
 void TUSBConnection::TakeArrived(const TDeadline& first) {
-    // Bounded in time, so a line that never falls silent cannot hold the thread.
-    const TDeadline limit(std::chrono::milliseconds(SocketReadDelay.load()));
-    std::array<std::uint8_t, 1024> chunk;
     std::vector<std::uint8_t> decoded;
-    const TDeadline now(std::chrono::milliseconds(0));
-    for (const TDeadline* wait = &first; !limit.Expired(); wait = &now) {
-        const TTransportRead read = FTransport->Read(chunk, *wait);
-        if (read.Count == 0)
-            return;
-        decoded.clear();
-        FDecoder.Feed(std::span(chunk).first(read.Count), decoded);
-        // Beyond one maximal frame nobody reads, so the rest is dropped; the
-        // next request clears the buffer anyway.
-        FPortReadedArray.Feed(decoded);
-    }
+    ReadBurst(*FTransport, FDecoder, decoded, first, [this](std::span<const std::uint8_t> bytes) {
+        // Beyond one maximal frame nothing fits, so the rest is dropped; the
+        // request about to go out clears the buffer anyway.
+        FPortReadedArray.Feed(bytes);
+        return true;
+    });
 }
 
 int TUSBConnection::SWrite(const TLanCommand& frame) {
@@ -107,27 +126,43 @@
     // them or SocketReadDelay has passed.
     const TDeadline limit(std::chrono::milliseconds(SocketReadDelay.load()));
     const std::uint8_t expected = ExpectedIdentification();
-    std::deque<std::vector<std::uint8_t>> frames;
-    const auto awaitedCame = [&] {
-        while (auto frame = FPortReadedArray.Next())
-            frames.push_back(std::move(*frame));
-        return std::any_of(frames.begin(), frames.end(),
-                           [&](const auto& frame) { return frame[3] == expected; });
+    // Only the last whole frame is kept, and the identifications of those
+    // before it: each frame is looked at once, however many come.
+    std::vector<std::uint8_t> last;
+    std::vector<std::uint8_t> passed;
+    bool awaiting = true;
+    // Takes frames out before it feeds more, so a chunk always fits in the
+    // end. Stops at the awaited frame: what is behind it is of no use.
+    const auto take = [&](std::span<const std::uint8_t> bytes) {
+        for (;;) {
+            while (auto frame = FPortReadedArray.Next()) {
+                if (!last.empty())
+                    passed.push_back(last[3]);
+                last = std::move(*frame);
+                awaiting = last[3] != expected;
+                if (!awaiting)
+                    return false;
+            }
+            if (bytes.empty())
+                return true;
+            bytes = bytes.subspan(FPortReadedArray.Feed(bytes));
+        }
     };
-    while (!awaitedCame() && !limit.Expired() && !Terminated())
-        TakeArrived(limit);
+    // What is held already comes first.
+    take({});
+    std::vector<std::uint8_t> decoded;
+    while (awaiting && !limit.Expired() && !Terminated())
+        ReadBurst(*FTransport, FDecoder, decoded, limit, take);
     if (Terminated())
         return -1;
     int result = -1;
     // A late reply to an earlier request may come first on the line: it is
     // dropped, and the one this request waits for may be right behind it. A
     // foreign frame with none behind it goes on, to be dropped as such.
-    while (frames.size() > 1 && frames.front()[3] != expected) {
-        NoteForeignReply(frames.front()[3]);
-        frames.pop_front();
-    }
-    if (!frames.empty()) {
-        ReadBuf = std::move(frames.front());
+    for (const std::uint8_t identification : passed)
+        NoteForeignReply(identification);
+    if (!last.empty()) {
+        ReadBuf = std::move(last);
         result = static_cast<int>(ReadBuf.size());
     } else if (FPortReadedArray.Size() > 0) {
         // A reply that stopped short, down to a byte, is one of no use, not none.
@@ -136,8 +171,7 @@
         result = static_cast<int>(count);
     }
     if (AskedAllData && result > 0)
-        DumpBytes("Read", std::vector<std::uint8_t>(ReadBuf.begin(), ReadBuf.begin() + result),
-                  false);
+        DumpBytes("Read", ReadBuf, false);
     return result;
 }
 
